The stage tests that press a menu button each build the same one-button menu by hand, and the button's centre is typed again in every touch aimed at it. If someone moves the button in one test and misses a touch, the press lands beside it and the failure looks like an engine fault. The tests that deliver a down and an up together also spell out both touches each time. Please describe the button, its position and a complete tap once, and have these tests share them. What the tests check must stay as it is.

Two tests here need a menu with one button: the one that presses it while the engine is paused, and the one that loops over cases with a scaled or hidden menu. Both write out the same construction, an `ImageButton` from "b.png" twice with a callback that increments `pressed`, wrapped in a `ButtonMenu` and added to a parent. Both then reach through `children()[0]` to put the button at (100, 100). The only real differences are the parent, which is `probe` in one and `holder` in the other, and the z order, which is 15 in the first and the default in the second.

The duplication that matters more is the position. The value 100, 100 appears in `setPosition` and again in both `queueTouch` calls of each test, and nothing ties the three together. The comment in the pause test says that the placeholder button is 64 x 64 around that point, so it reaches from 68 to 132 on each axis. If I moved the button to (300, 100) and forgot the touches, it would reach from 268 to 332 in x. A touch at x = 100 would then miss it, and `pressed` would stay 0. The paused test would report that menus do not work while the engine is paused, which is the wrong lead entirely.

So I give the position one name, `kButtonAt`, and write a small function, `addButton`, that takes the parent, the counter and an optional z, and returns the menu. Placing the button and aiming at it then read the same constant. The remark about the 64 x 64 placeholder moves next to that constant, because it explains the target for both tests and not just for the paused one.

The other repeated piece is a down followed by an up at the same point, queued with no frame in between. The fade test does this at (5, 5) and the menu cases do it at the button. `queueTap` covers both, with the point as a parameter because the fade test aims at no button. The paused test must not use it: there the down and the up are deliberately separated by `engine.run(1)`, so that the menu has to remember the pressed button across a frame. I keep those two calls apart and change only their coordinates to the shared constant.

I considered a test fixture that owns the engine, the screen and the button. It would hide more than it saves: the menu cases create a fresh `holder` on every pass of the loop, and the paused test puts its menu straight on the probe. Free functions leave the parent, the z order and the timing in the test body, where a reader needs them to follow the expectations. Returning the menu also lets the loop set `c.scale` directly on the result without a local variable.

The one point of C++ that needs care is the callback. `pressed` arrives as an `int&`, and the lambda captures it by reference inside a function that returns before the button is ever pressed. That is sound, because capturing a reference by reference refers to the caller's integer and not to the parameter. The caller's counter does have to exist while touches are delivered, and in both tests it is a local declared before the menu is added and still in scope for the last frame that runs.

With a case whose scale is 1 and whose parent is shown, the present lines put the button at (100, 100), queue a down and an up there, and run one frame. The new lines queue the same two touches at the same point in the same order, so `pressed` is compared with `c.expected` after identical input. In the fade test the two touches at (5, 5) still wait for the same single frame, so the remark above them remains true.

No expectation changes, so the existing checks are what should pin this down. In particular, the paused test should still see one press with the down and the up in separate frames, and the menu cases should still tell a responding menu from one that is scaled away or hidden. A separate test for the helpers would only repeat those.

@@ -56,6 +56,24 @@
     static Probe* of(Stage& d) { return static_cast<Probe*>(d.runningLayer()); }
 };
 
+// The middle of the button that addButton makes. The placeholder button is 64 x 64 around it.
+constexpr Point kButtonAt{100, 100};
+
+// Adds a menu of one button to the parent and returns the menu. Each press adds one to the
+// caller's counter, which therefore has to exist for as long as touches are delivered.
+ButtonMenu* addButton(Node* parent, int& pressed, int z = 0) {
+    auto* menu =
+        parent->addChild(ButtonMenu::create(ImageButton::create("b.png", "b.png", [&] { ++pressed; })), z);
+    menu->children()[0]->setPosition(kButtonAt);
+    return menu;
+}
+
+// Queues a down and an up at one point, both for the next frame.
+void queueTap(Stage& d, Point at) {
+    d.queueTouch(TouchPhase::Down, at);
+    d.queueTouch(TouchPhase::Up, at);
+}
+
 } // namespace
 
 TEST(Stage, FadeIgnoresTouchesKeepsBothScreensRunningAndReleasesTheOldOne) {
@@ -85,8 +103,7 @@
     engine.run(53);
     // 65 frames have run by now. Both touches wait in the queue until frame 66, so they meet the
     // fade in the very frame that finishes it.
-    d.queueTouch(TouchPhase::Down, {5, 5});
-    d.queueTouch(TouchPhase::Up, {5, 5});
+    queueTap(d, {5, 5});
     engine.run(1);
     EXPECT_FALSE(d.isFading());
     EXPECT_EQ(Probe::alive, 1) << "the old screen is released when the fade ends";
@@ -106,9 +123,7 @@
     Node* mover = probe->addChild(Node::create());
     mover->runAction(MoveTo::create(1.0f, {60, 0}));
     int pressed = 0;
-    auto* menu =
-        probe->addChild(ButtonMenu::create(ImageButton::create("b.png", "b.png", [&] { ++pressed; })), 15);
-    menu->children()[0]->setPosition(100, 100);
+    addButton(probe, pressed, 15);
     // Half a second: five timer ticks, and the mover at 30 of its 60. These are the values that
     // must stand still through the 600 paused frames.
     engine.run(30);
@@ -117,12 +132,11 @@
     EXPECT_EQ(probe->ticks, 5);
     EXPECT_FLOAT_EQ(mover->x(), 30);
 
-    // The placeholder button is 64 x 64 around (100, 100).
-    d.queueTouch(TouchPhase::Down, {100, 100});
+    d.queueTouch(TouchPhase::Down, kButtonAt);
     // Down and up are delivered in separate frames, so the menu has to remember the pressed button
     // across a frame while paused.
     engine.run(1);
-    d.queueTouch(TouchPhase::Up, {100, 100});
+    d.queueTouch(TouchPhase::Up, kButtonAt);
     engine.run(1);
     EXPECT_EQ(pressed, 1) << "menus work while the engine is paused";
     EXPECT_EQ(probe->touchesDown, 0) << "the menu swallowed the touch";
@@ -182,15 +196,11 @@
         // The parent sits between the screen and the menu, so one case can hide it while the menu
         // itself stays visible.
         Node* holder = Probe::of(d)->addChild(Node::create(), 15);
-        auto* menu =
-            holder->addChild(ButtonMenu::create(ImageButton::create("b.png", "b.png", [&] { ++pressed; })));
-        menu->children()[0]->setPosition(100, 100);
-        menu->setScale(c.scale);
+        addButton(holder, pressed)->setScale(c.scale);
         holder->setVisible(!c.hideParent);
         // Both touches go into one frame, which is enough for a complete press as they are handled
         // in the order queued.
-        d.queueTouch(TouchPhase::Down, {100, 100});
-        d.queueTouch(TouchPhase::Up, {100, 100});
+        queueTap(d, kButtonAt);
         engine.run(1);
         EXPECT_EQ(pressed, c.expected) << c.name;
         // The touch must land in one place or the other: a menu that does not respond lets it
